With UNICODE_PRECEDENCE 1, a user's code whose text stands more than once in the unicode table writes the escape of a later record. It should keep the first escape that has room, because a repeated code means the character of its first record. Otherwise the output shows the wrong character.

The loop in add_codes looks up each record's text among the user's codes. When a user's code has that text and UNICODE_PRECEDENCE is 1, borrow_for_escape points the row at the record's escape. If the same text comes again further down, the same row is found again. The `already` check then only stops the row's own word-processor codes from being saved a second time. The lines below it still place the new escape and overwrite wp_codes and wp_length, so the last record with room wins. Elsewhere in the program a code that stands twice means the character of its first row, and the user's code should follow that rule.

Suppose a user's code has the text "a{x}", two records carry that text, and their escapes are "<257>" and "<462>". With `at` at 1000, the row today first gets offset 1000 and then 1005, so it writes "<462>" and 10 bytes are used. With the new check, the second record leaves the row alone. It keeps offset 1000 and writes "<257>", and `at` stops at 1005.

The test for a borrowed row already exists inside borrow_for_escape, so I move it into a small helper and ask it before the room check. A repeat then neither takes bytes nor counts against the room that `fits` notes, and borrow_for_escape can save the row's codes unconditionally, because it now runs at most once per row. Returning early inside borrow_for_escape would also keep the first escape, but a repeat would still go through `fits` and could fail a room check for bytes it never needs. code_stands_earlier could answer a similar question, but it searches the codes in use, while the list of borrowed rows is short and at hand.

If the first escape has no room, the row is not borrowed, and a later, shorter escape may still be taken, as happens today. With UNICODE_PRECEDENCE at any value other than 1, the user's code still keeps its own codes. A test should give a user's code a text that stands twice with different values, and expect the first escape after add_unicode_codes and the user's own word-processor codes after remove_unicode_codes.

@@ -61,13 +61,18 @@
     return {record.code, strnlen(record.code, UNICODE_LINE_LIMIT)};
 }
 
+// Whether the user's code `row` writes an escape already.
+bool is_borrowed(const ReplacementCode& row)
+{
+    const auto& borrowed = unicode_escape_state.borrowed;
+    return std::any_of(borrowed.begin(), borrowed.end(),
+                       [&](const auto& b) { return b.text == row.text; });
+}
+
+// Makes `row`, not borrowed yet, write `escape`; its own codes are noted for the remove.
 void borrow_for_escape(ReplacementCode& row, std::int64_t& at, std::string_view escape)
 {
-    UnicodeEscapeState& state = unicode_escape_state;
-    const bool already = std::any_of(state.borrowed.begin(), state.borrowed.end(),
-                                     [&](const auto& b) { return b.text == row.text; });
-    if (!already)
-        state.borrowed.push_back({row.text, row.wp_codes, row.wp_length});
+    unicode_escape_state.borrowed.push_back({row.text, row.wp_codes, row.wp_length});
     row.wp_codes = place(at, escape);
     row.wp_length = static_cast<std::int16_t>(escape.size());
 }
@@ -254,9 +259,12 @@
         const std::int64_t room = output_entry_buffer.size - at;
         const int user = find_replacement_code(count, text);
         if (user >= 0) {
-            if (UNICODE_PRECEDENCE == 1 &&
+            ReplacementCode& row = replacement_codes[static_cast<std::size_t>(user)];
+            // A text that stands again in the table keeps the escape it has: a code means the
+            // character of its first record.
+            if (UNICODE_PRECEDENCE == 1 && !is_borrowed(row) &&
                 added.fits(room, static_cast<std::int64_t>(escape.size()))) {
-                borrow_for_escape(replacement_codes[static_cast<std::size_t>(user)], at, escape);
+                borrow_for_escape(row, at, escape);
                 fields_of(user) |= PLACED_WP_CODES;
             }
             continue;
